The Index and Format items of the Params dialog accept a typed file name only when it is spelled in full. Typing CUST when the file is CUST.idx gives the "does not exist" message, and so does typing just a folder ending in its separator. For a format, that also sets the parameter to Not defined. Let the user leave out .idx or .fmt when the file with that extension exists, and let a folder alone open the list of its index or format files. A name that exists as typed must still win, and a name found neither way must still be reported as typed.

Both items copy answer.text straight into the name they work on. In indexParam that name is a reference to t.index.IndexName, and in takeFormatAnswer it is a reference to t.params.FmtName. If the name holds no wildcard and is not empty, it must pass EXIST exactly as typed. Otherwise SHOWMSG reports Msg::FileNotFound, after which the index item returns and the format item sets its parameter to NotDefined. Nothing between the input box and that test considers what the user may have left out.

The dialog already knows which extension it wants, because the index preset is the table's folder followed by "*.idx". Someone who replaces that preset with a bare CUST has given enough information to find CUST.idx, and is still told that the file does not exist. The format case costs more, because a short answer also discards the format that was in force. The table header declares lacksExtension with a comment about a table named without its extension, so short names are already a familiar idea in this program.

I treat the two kinds of short answer at different points, because they need different handling. A folder alone has to become a mask before the hasWildcard test, so that the existing PICKFILE branch takes it without a second picker call. A missing extension belongs in the existence test, since it matters only once the exact name has failed. Appending the extension to every answer without a dot would be simpler, but it would break a file that really has no extension and opens today. For that reason the name as typed is tried first, and the extension is added only when the longer name exists.

Take DATA\CUST typed for the index, with only DATA\CUST.idx on disk. At present EXIST fails on DATA\CUST, the message names DATA\CUST, and the function returns. With the change the first EXIST still fails, lacksExtension is true for the last part, and EXIST succeeds on DATA\CUST.idx. The name then becomes DATA\CUST.idx in place. Because it is a reference, IndexName, the Index parameter and applyIndexParam all see the full name, so anything that later stores the parameter gets a name that needs no completion.

Now take DATA\ typed for the format. DIRPART returns everything up to and including the last separator, so for this answer it equals the answer itself. Today the text has no wildcard, EXIST should fail because the last part is empty, and the format becomes NotDefined after the message. With the change the name becomes DATA\*.fmt and PICKFILE lists the matching files. If the folder has none, PICKFILE reports that nothing matches, according to its header. Leaving that list without a choice probably keeps the previous format, as it does for a typed mask, but I still have to check the end of that branch.

Several answers must come through unchanged. An empty answer still means dropping the index or format, so it must not turn into a mask, even though DIRPART of an empty text is also empty. An answer that already holds a wildcard is passed on as it is. A name with a dot in its last part, such as CUST.OLD, gets no second extension. When neither spelling exists, the name is left untouched, so the message still shows what was typed.

The completion has to alter the name itself and not merely report success. In takeFormatAnswer the next branch passes the same name to platform::CANOPEN, and testing CUST there instead of CUST.fmt would wrongly report a file that cannot be opened. The presets can stay as they are, since they supply a starting mask and do not interpret an answer.

A test should pin down, for both items, a short name with only the extended file present, and a short name with both files present, where the exact one is taken. It should also cover a short name with neither file, a folder with its trailing separator, and an empty answer. For the format item it is worth checking that FmtName and the Format parameter both hold the completed name.

@@ -75,6 +75,30 @@
   }
 }
 
+// The extensions that a typed index or format name may leave out.
+const std::string IndexExtension = ".idx";
+const std::string FormatExtension = ".fmt";
+
+// The answer of a file name box. A folder alone (a text that ends with its
+// separator) stands for the mask of its files with `extension`; any other
+// answer stays as typed.
+std::string fileAnswer(const std::string& typed, const std::string& extension) {
+  if (typed.empty() || hasWildcard(typed) || DIRPART(typed) != typed) return typed;
+  return typed + "*" + extension;
+}
+
+// Whether the file meant by a typed name exists: the name as it stands, or
+// else, when it has no extension, the name with `extension`, which `name`
+// then becomes. A name found neither way is left as typed.
+bool findTypedFile(std::string& name, const std::string& extension) {
+  if (EXIST(name)) return true;
+  if (!lacksExtension(name)) return false;
+  const std::string completed = name + extension;
+  if (!EXIST(completed)) return false;
+  name = completed;
+  return true;
+}
+
 // An empty index name: the index in use (if any) is dropped and the order
 // is the record order again.
 void removeIndexParam(Twinx& t) {
@@ -101,7 +125,7 @@
   const std::string preset = name.empty() ? DIRPART(t.table.TableName) + "*.idx" : name;
   const InputResult answer = INPUTBOX(ui, "Index", "Index Name: ", 40, preset);
   if (answer.cancelled) return;
-  name = answer.text;
+  name = fileAnswer(answer.text, IndexExtension);
   if (name.empty()) {
     removeIndexParam(t);
     return;
@@ -112,7 +136,7 @@
     PICKFILE(ui, mask, chosen);
     if (ui.MenuKey != 13 || ui.PickFailed != 0) return;
     name = DIRPART(mask) + chosen;
-  } else if (!EXIST(name)) {
+  } else if (!findTypedFile(name, IndexExtension)) {
     SHOWMSG(ui, Msg::FileNotFound, {name});
     return;
   }
@@ -125,7 +149,7 @@
   Ui& ui = t.ui;
   std::string& name = t.params.FmtName;
   std::string& format = t.params.Params[FormatParam];
-  name = answer.text;
+  name = fileAnswer(answer.text, FormatExtension);
   if (hasWildcard(name)) {
     const std::string mask = name;
     std::string chosen;
@@ -139,7 +163,7 @@
   } else if (name.empty()) {
     t.search.FormatActive = 0;
     format = NotDefined;
-  } else if (!EXIST(name)) {
+  } else if (!findTypedFile(name, FormatExtension)) {
     SHOWMSG(ui, Msg::FileNotFound, {name});
     format = NotDefined;
   } else if (platform::CANOPEN(name)) {
